The tests of the page's escaping helpers mostly feed them clear-cut inputs. They hardly touch the characters next to the documented ranges, or a broken UTF-8 sequence with a quote or tag right behind it. append_html has no check of its own. Please extend the tests to cover these inputs for display_text, html_escape, append_html and append_json_string, caps at and inside multi-byte characters, and safe_as_element_text on sources that end partway through a refused text. The values come from volunteers' files, so an off-by-one in a range or a swallowed character matters. The helpers' behaviour stays as documented.

The helpers in reader/html.h stand between volunteers' files and the report's page, and their header states the contract in exact ranges. The tables next to them show that each rule exists, but a rule with a range has two ends, and a mistake in such code is usually one character off. So I want rows that sit on the ends of the ranges and rows that sit just beyond them.

The display table shows the pattern. The right_to_left_override row uses U+202E, the last character of the range U+202A to U+202E, and line_separator_kept uses U+2028, which is two code points below the start of that range. If the lower bound were U+2029 or U+202B by mistake, these two rows would still pass. The isolates row does better, because it uses both U+2066 and U+2069, but it says nothing about U+2065 or U+206A.

I therefore add first_embedding, where the bytes e2 80 aa must come out as the text \u{202A}, and around_embeddings_kept, where U+2029 and U+202F must come through unchanged. The row around_isolates_kept does the same for U+2065 and U+206A. The C1 controls get both of their ends, U+0080 and U+009F, each shown as its two bytes, and no_break_space_kept holds U+00A0 as the first character after them.

The validity of UTF-8 has edges of its own. U+0800 and U+10000 are the first characters that need three and four bytes, U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. A decoder that is too strict would show these as escaped bytes, although the header promises that valid UTF-8 stays as it is. The overlong forms e0 80 af and f0 80 80 af check the opposite mistake, and every byte of them must show as \xNN.

The second gap is a broken sequence with something meaningful behind it. In the HTML table, invalid_bytes_replaced feeds a, the byte ff and a less-than sign. The byte ff can never start a sequence, so a decoder has no reason to look past it. The byte c3 is different, because it announces a second byte, and code that trusts the announced length would consume whatever comes next.

Take the input c3 followed by <b>. Among the present HTML rows shown beside utf8_kept, no input has a lead byte directly in front of markup, so a helper that swallowed the less-than sign could go unnoticed there. The new lead_byte_before_tag row expects one U+FFFD followed by &lt;b&gt;. With the existing a, ff, less-than input the result is still a, one U+FFFD and &lt;, and that row stays as it is.

The JSON table has the same shape. Its invalid_bytes row ends in c3, so nothing follows the lead byte. There the character at risk is the quote or the backslash, because each of them has to be escaped for the literal to end where it should. For c3 followed by a double quote, the new row expects an opening quote, \ufffd, an escaped quote and the closing quote. Another row cuts U+2028 after its second byte and puts </script> behind it, which must give two \ufffd and then the escaped tag.

I expect one replacement for each invalid byte, not one for each broken sequence. Some decoders use a single U+FFFD for a truncated sequence, so the choice has to come from the contract. The header says that a byte that is not part of valid UTF-8 becomes U+FFFD, and the JSON row with ff and c3 already expects two \ufffd. Hence three bytes of a cut four-byte character give three replacements, and so do the three bytes of an encoded surrogate.

For append_html I reuse the HTML table instead of writing a second one. A second TEST_P on HtmlEscapeTest starts from a string that already holds markup, appends the input, adds the end of the tag and appends the input again. That pins three things at once: append_html escapes as the table says, it keeps what is there, and it does not escape the earlier text. The report's own markup would be damaged if the last point failed.

A small separate test covers two calls whose inputs are the two halves of one character, c3 and then a9. Each call receives text that is invalid on its own, so the result must be two U+FFFD. An implementation that looked back into the output could join them, and the table cannot express that because each row has only one input.

The cap of display_text needs care, because the header only says that the cut is at a character boundary. The six-byte ASCII check cannot show which way a cut moves when it falls inside a character. Keeping the whole character is probably pinned already for a two-byte character in the same test, and I extend that rule to four bytes: with a, U+1F600 and z, the caps 2, 3 and 4 all keep five bytes and add the marker. Caps of 2 and 4 on three two-byte characters fall between characters and must keep exactly 2 and 4 bytes.

I leave two cap questions alone. The header does not say how the cap counts characters that are shown as escapes, and it does not say whether the marker appears when keeping a whole character reaches the end of the value. A test there would fix a decision that nobody has written down. What is clear is that a value exactly at the cap stays whole, also when it is made of multi-byte characters, and that a value without a cap is never cut, so both get a check.

For safe_as_element_text, the risk is at the end of the source and at a repeated less-than sign. The present row that ends with a bare less-than sign covers only the first character of a refused text. I add sources that stop after </, </scrip, </styl and <!-, which must be accepted without a read beyond the end, and the refused texts with nothing behind them. A source such as <</script> catches a matcher that fails at the first sign and then skips the second. The escaped form with a backslash before the slash must stay acceptable, since scripts use it for exactly this purpose.

All of these expectations follow from the header or from checks that already stand, so the helpers should need no change. No include is needed either, since everything uses std::string and the test macros already in use. Row names must be unique within their table and made of letters, digits and underscores, because they become test names. In the string literals I also watch that no hex digit follows a \x escape directly, because the compiler would read it as part of the same escape.

@@ -41,6 +41,25 @@
     {"right_to_left_override", "evil\xe2\x80\xaetxt.exe", "evil\\u{202E}txt.exe"},
     {"isolates", "\xe2\x81\xa6x\xe2\x81\xa9", "\\u{2066}x\\u{2069}"},
     {"line_separator_kept", "a\xe2\x80\xa8z", "a\xe2\x80\xa8z"},
+    // Ends of the escaped ranges that the rows above leave out, and the characters just outside
+    // the ranges, which stay as they are.
+    {"space_and_tilde_kept", " ~", " ~"},
+    {"c1_first_and_last", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+    {"no_break_space_kept", "a\xc2\xa0z", "a\xc2\xa0z"},
+    {"first_embedding", "\xe2\x80\xaa", "\\u{202A}"},
+    {"around_embeddings_kept", "\xe2\x80\xa9\xe2\x80\xaf", "\xe2\x80\xa9\xe2\x80\xaf"},
+    {"around_isolates_kept", "\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa"},
+    // The edges of valid UTF-8: U+0800 and U+10000, U+D7FF and U+E000, U+10FFFF; then longer
+    // forms of "/" than the one byte it needs.
+    {"first_of_three_and_four_bytes", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+    {"beside_surrogates_kept", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+    {"last_code_point_kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    {"overlong_three_bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+    {"overlong_four_bytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+    // A broken sequence does not take its neighbours with it.
+    {"cut_sequence_before_text", "\xe6\x97ok", "\\xe6\\x97ok"},
+    {"lead_byte_before_valid", "\xe6\xc3\xa9", "\\xe6\xc3\xa9"},
+    {"stray_continuation_after_valid", "\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
 };
 
 class DisplayTextTest : public ::testing::TestWithParam<Case> {};
@@ -63,6 +82,17 @@
   EXPECT_EQ(display_text("abcdef", 3), "abc\xe2\x80\xa6");
   // A value exactly at the cap is left whole, with no marker.
   EXPECT_EQ(display_text("abc", 3), "abc");
+  EXPECT_EQ(display_text("\xc3\xa9\xc3\xa9", 4), "\xc3\xa9\xc3\xa9");
+  // A cap that falls between two characters keeps exactly the bytes before it.
+  EXPECT_EQ(display_text("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xe2\x80\xa6");
+  EXPECT_EQ(display_text("\xc3\xa9\xc3\xa9\xc3\xa9", 4), "\xc3\xa9\xc3\xa9\xe2\x80\xa6");
+  // Wherever the cap falls inside a four-byte character, the whole character is kept.
+  for (size_t cap : {2u, 3u, 4u}) {
+    EXPECT_EQ(display_text("a\xf0\x9f\x98\x80z", cap), "a\xf0\x9f\x98\x80\xe2\x80\xa6") << cap;
+  }
+  // Without a cap a long value stays whole.
+  const std::string long_value(1 << 16, 'a');
+  EXPECT_EQ(display_text(long_value), long_value);
   // A value of megabytes stays at the cap.
   EXPECT_EQ(display_text(std::string(1 << 22, '<'), 1000).size(), 1000u + 3);
 }
@@ -78,6 +108,16 @@
     {"javascript_url_stays_text", "javascript:alert(1)", "javascript:alert(1)"},
     {"invalid_bytes_replaced", "a\xff<", "a\xef\xbf\xbd&lt;"},
     {"utf8_kept", "\xc3\xa9<\xe2\x80\xa8", "\xc3\xa9&lt;\xe2\x80\xa8"},
+    // A lead byte announces more bytes than follow: the markup behind it must still be escaped.
+    {"lead_byte_before_tag", "\xc3<b>", "\xef\xbf\xbd&lt;b&gt;"},
+    {"cut_sequence_before_quote", "\xe6\x97\" x='", "\xef\xbf\xbd\xef\xbf\xbd&quot; x=&#39;"},
+    {"cut_four_bytes_before_ampersand", "\xf0\x9f\x98&",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd&amp;"},
+    // Each byte of a sequence that is not valid is replaced on its own.
+    {"overlong_less_than", "\xc0\xbc", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"beyond_unicode", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"empty", "", ""},
 };
 
 class HtmlEscapeTest : public ::testing::TestWithParam<Case> {};
@@ -89,6 +129,26 @@
   // This check holds whatever the table says: none of < > " ' may remain, so a mistyped expected
   // value still cannot let markup through.
   EXPECT_EQ(out.find_first_of("<>\"'"), std::string::npos);
+}
+
+// append_html builds a page piece by piece: it writes what html_escape returns and leaves the
+// markup that is already in the string alone.
+TEST_P(HtmlEscapeTest, AppendsTheSameTextAfterMarkup) {
+  const Case& c = GetParam();
+  std::string out = "<td title=\"";
+  append_html(&out, c.input);
+  out += "\">";
+  append_html(&out, c.input);
+  EXPECT_EQ(out, "<td title=\"" + c.expected + "\">" + c.expected);
+}
+
+// Each call judges its own text: two halves of "é" given to two calls are two invalid bytes, and
+// must not become a character again in the output.
+TEST(AppendHtml, DoesNotJoinHalvesOfACharacter) {
+  std::string out;
+  append_html(&out, "\xc3");
+  append_html(&out, "\xa9");
+  EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HtmlEscapeTest, ::testing::ValuesIn(kHtml),
@@ -108,6 +168,16 @@
     {"invalid_bytes", "x\xff\xc3", "\"x\\ufffd\\ufffd\""},
     {"utf8_kept", "\xc3\xa9\xf0\x9f\x98\x80", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
     {"empty", "", "\"\""},
+    // U+2027 and U+202A, the neighbours of the two line separators, stay as they are.
+    {"around_line_separators_kept", "\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+    // A broken sequence must not hide the character behind it from the escaping.
+    {"lead_byte_before_quote", "\xc3\"", "\"\\ufffd\\\"\""},
+    {"cut_separator_before_tag", "\xe2\x80</script>",
+     "\"\\ufffd\\ufffd\\u003c/script\\u003e\""},
+    {"cut_four_bytes_before_backslash", "\xf0\x9f\x98\\", "\"\\ufffd\\ufffd\\ufffd\\\\\""},
+    {"surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+    // Text that looks like an escape reads back as that text, not as "<".
+    {"written_escape_stays_text", "\\u003c", "\"\\\\u003c\""},
 };
 
 class JsonStringTest : public ::testing::TestWithParam<Case> {};
@@ -174,6 +244,21 @@
       {"<!-- old", false},
       {"a < b && c > d", true},
       {"ends with <", true},
+      // The empty source, and sources that stop partway through a refused text.
+      {"", true},
+      {"x = '</", true},
+      {"x = '</scrip", true},
+      {"x = '</styl", true},
+      {"x = '<!-", true},
+      // The refused texts with nothing behind them, and right after another "<".
+      {"</script", false},
+      {"</STYLE", false},
+      {"<!--", false},
+      {"<</script>", false},
+      {"<<!--", false},
+      // A backslash or a space after the "<" leaves no closing tag.
+      {"x = '<\\/script>'", true},
+      {"x = '< /script>'", true},
   };
   // The expected results show the rule. A closing script or style tag in any letter case, or
   // "<!--", makes the text unsafe. A bare "<", a truncated "</scrip" and comparisons do not.
